ReadAmountText copies every digit it accepts into temporary strings, one for the whole part and one for the decimals. It then goes through those strings again to work out the value. Imports read amounts field by field, so this allocation and second pass are repeated for each amount, although the result is only a few integers. Reading an amount should need no temporary text at all. Callers must notice no difference: the same text gives the same kind, amount, sign and invisible character as today, including for numbers too large, for too many decimals and for malformed text.

ReadAmountText works in two stages today. In the first stage it checks the grammar: wholeDigits goes over the part before the point and appends each digit to a QString named whole, and a loop over the part after the point does the same for a QString named fraction. In the second stage it loops over both strings, subtracts '0' from each character and builds raw.

The strings exist only to carry digits from the first stage to the second. QString has no inline storage for short text, so the first append to whole allocates on the heap, and so does the first append to fraction when there are decimals. DigitValue has already turned the character into an integer at that moment. The code turns it back into a character, stores it, and later recovers the same integer.

That matters because of where the reader is used. The text import and the department file reader both go through ReadSatangField for their amounts, and card entry calls ReadAmountText directly. One typed amount costs nothing anyone would feel, but an import repeats the work for each field, and all of it is avoidable.

The remedy is to add the digits up while they are checked. I introduce a small struct, Digits, next to Largest. It holds the whole baht, the kept decimals in raw units, and three flags: whether any digit was read, whether the whole part went past Largest, and whether a decimal beyond the limit is other than zero. wholeDigits fills the first half of it, and a new sibling, fractionDigits, fills the second.

A lighter alternative would be to reserve capacity in the two strings or to use a fixed buffer. Reserving still allocates. A fixed buffer needs a rule for text longer than the buffer, and leading zeros or trailing decimals can be arbitrarily long while the number stays valid. Accumulating integers has no length limit to invent, and it also makes the second pass disappear.

The delicate point is the order of the refusals. Today the overflow test runs only after every character has passed, so "99999999999999999999x" is NotNumber, because wholeDigits fails on the x before any value is built. If the accumulating version returned TooLarge as soon as the value stopped fitting, that text would change its kind. So addWhole only sets tooLarge and lets the scan go on, and ReadAmountText looks at the flag after both parts have been checked and after the test for at least one digit.

Carrying on after the overflow brings a second trap. The present loop returns at the first digit that does not fit, so it never sees the next one. Largest is 922337203685476. For "9223372036854770" the value reaches 92233720368547, and the following 7 is refused, because (Largest - 7) / 10 is 92233720368546. The last 0 would then fit again, because Largest / 10 is 92233720368547, and without a memory the reader would answer 922337203685470 baht. That is why addWhole tests tooLarge first and the flag never goes back to false.

The overflow comparison itself moves unchanged into addWhole, together with its comment about a limit of 125. It still avoids computing the product. Since whole never exceeds Largest, multiplying it by Currency::Scale and adding at most four decimals stays within 64 bits, just as the separate multiplication and additions do now.

An ordinary amount shows that the arithmetic agrees. For "1,234.50" with two decimals the present code builds the strings "1234" and "50", turns the first into 1234, scales it to 12340000 and adds 5 times 1000, which gives 12345000. The new code has whole at 1234 and fraction at 5000 when the scan ends, and the single expression for raw gives 12345000 as well. The kind is Number in both cases.

The case of too many decimals needs the same care, because the cut amount is still meaningful. For "-1.005" with two decimals, the present loop leaves raw at 10000 and sets beyond on the 5. The step of 100 is then added because the amount is negative, and the result is -1.01. In the new code fractionDigits leaves fraction at 0 and sets read.beyond on that same 5, so raw is again 10000 and the correction, which now reads read.beyond, gives -1.01. "1.500" only meets a zero past the limit, so it stays a Number.

The check for a missing digit also changes its form. Today it asks whether both strings are empty. The flag any is set by each digit on either side of the point, so "-" and "." remain NotNumber, while "5." and ".5" are accepted. The flag is set before the overflow test in addWhole, although a number that overflows has already set it with an earlier digit.

I leave the grouping logic in wholeDigits as it is. It asks once whether the part contains a comma and then checks the group sizes, and neither step allocates. The search for an invisible character ahead of the grammar also stays where it is, since its result decides what a refusal reports. Rewriting either would add risk without serving this purpose.

Thai digits need no special handling. The present code stores them as Arabic characters so that the later subtraction works, but DigitValue already returns 0 to 9 for both scripts, so the integer goes straight into the sum. The comment about the stored script goes together with the string it describes, and the opening comment of the file has to stop saying that the value is built only after the checks.

Tests should pin down the results where the new order could go wrong, rather than the absence of allocations. "9223372036854770" must be TooLarge, and a long run of nines followed by a letter, or by a point and a letter, must be NotNumber. The whole number 922337203685476 must still be read and the next one refused. "-1.005" should give -1.01, "1.005" should give 1.00 with TooManyDecimals, and "1.500" should be a Number. A mixed text such as "๑,234.๕" should equal 1234.50. These cases hold under the present code too, so they can be run against both versions.

@@ -1,7 +1,7 @@
 /*
  * Turns typed or imported text into exact amounts and counts without floating point.
  * ReadAmountText holds the grammar: it trims the edges, takes the sign, checks the whole and
- * decimal digits, and only then builds the raw value in integers. ReadCountText and
+ * decimal digits while adding them up in integers, and copies no text. ReadCountText and
  * ReadSatangField call it and narrow its answer, so a change to the grammar reaches them too. The
  * result's kind says whether its amount may be used. The remaining functions classify characters,
  * convert Thai digits and word the note about an unseen character.
@@ -16,6 +16,36 @@
 
 // The whole baht that leave room for any four decimals.
 constexpr std::int64_t Largest = (std::numeric_limits<std::int64_t>::max() - Currency::Scale) / Currency::Scale;
+
+// What the digits of a number come to, added up while the grammar is checked, so that no digit is
+// copied out of the text. The sign is left to the caller.
+struct Digits
+{
+    // Whole baht, never above Largest.
+    std::int64_t whole = 0;
+    // The decimals kept, in raw units of Currency.
+    std::int64_t fraction = 0;
+    // A digit was read, on either side of the point.
+    bool any = false;
+    // The whole part went past Largest; whole is then of no use.
+    bool tooLarge = false;
+    // A decimal past the limit is other than zero.
+    bool beyond = false;
+
+    void addWhole(int d)
+    {
+        any = true;
+        // Tests whole * 10 + d > Largest without computing it, since the product could overflow.
+        // With a limit of 125, whole 12 may take a 5 (12 > 120 / 10 is false) but not a 6 (12 >
+        // 119 / 10 is true). Once set, tooLarge stays: a smaller digit after that 6 would seem to
+        // fit again.
+        if (tooLarge || whole > (Largest - d) / 10) {
+            tooLarge = true;
+            return;
+        }
+        whole = whole * 10 + d;
+    }
+};
 
 // Wider than IsInvisibleChar, which leaves out the plain blank and the controls below it; trimming
 // has to drop both sorts.
@@ -53,7 +83,7 @@
 // The whole part's digits, its commas checked: only between whole groups of
 // three after a head of one to three digits not led by 0.  False when a comma
 // or a character is out of place.
-bool wholeDigits(QStringView part, QString &digits)
+bool wholeDigits(QStringView part, Digits &read)
 {
     const bool grouped = part.contains(QLatin1Char(','));
     qsizetype group = 0;
@@ -78,10 +108,30 @@
         // "0,500" is more likely a decimal comma than five hundred.
         if (grouped && groups == 0 && group == 0 && d == 0)
             return false;
-        // Digits are stored as Arabic whichever script they came in, so the caller can subtract
-        // '0' directly.
-        digits += QChar(u'0' + d);
+        read.addWhole(d);
         ++group;
+    }
+    return true;
+}
+
+// The digits after the point, of which the first ones up to decimals (0 to 4)
+// are kept.  False when a character is no digit.
+bool fractionDigits(QStringView part, int decimals, Digits &read)
+{
+    std::int64_t unit = Currency::Scale;
+    for (qsizetype k = 0; k < part.size(); ++k) {
+        const int d = DigitValue(part[k]);
+        if (d < 0)
+            return false;
+        read.any = true;
+        if (k >= decimals) {
+            // Decimals past the limit are only checked for being other than zero: with two
+            // allowed, "1.500" stays a Number and "1.005" does not.
+            read.beyond = read.beyond || d != 0;
+            continue;
+        }
+        unit /= 10;
+        read.fraction += d * unit;
     }
     return true;
 }
@@ -110,49 +160,23 @@
         rest = rest.mid(1);
     }
     const qsizetype point = rest.indexOf(QLatin1Char('.'));
-    QString whole;
-    if (!wholeDigits(point < 0 ? rest : rest.left(point), whole))
-        return out;
-    QString fraction;
-    if (point >= 0) {
-        for (const QChar c : rest.mid(point + 1)) {
-            const int d = DigitValue(c);
-            if (d < 0)
-                return out;
-            fraction += QChar(u'0' + d);
-        }
-    }
+    Digits read;
+    if (!wholeDigits(point < 0 ? rest : rest.left(point), read))
+        return out;
+    if (point >= 0 && !fractionDigits(rest.mid(point + 1), decimals, read))
+        return out;
     // Refuses a lone sign or a lone point, while "5." and ".5" each have a digit and pass.
-    if (whole.isEmpty() && fraction.isEmpty())
-        return out;
-
-    std::int64_t raw = 0;
-    for (const QChar c : whole) {
-        const int d = c.unicode() - u'0';
-        // Tests raw * 10 + d > Largest without computing it, since the product could overflow.
-        // With a limit of 125, raw 12 may take a 5 (12 > 120 / 10 is false) but not a 6 (12 > 119
-        // / 10 is true).
-        if (raw > (Largest - d) / 10) {
-            out.kind = AmountText::Kind::TooLarge;
-            return out;
-        }
-        raw = raw * 10 + d;
-    }
-    raw *= Currency::Scale;
-    std::int64_t unit = Currency::Scale;
-    bool beyond = false;
-    for (qsizetype k = 0; k < fraction.size(); ++k) {
-        const int d = fraction[k].unicode() - u'0';
-        if (k >= decimals) {
-            // Decimals past the limit are only checked for being other than zero: with two
-            // allowed, "1.500" stays a Number and "1.005" does not.
-            beyond = beyond || d != 0;
-            continue;
-        }
-        unit /= 10;
-        raw += d * unit;
-    }
-    out.kind = beyond ? AmountText::Kind::TooManyDecimals : AmountText::Kind::Number;
+    if (!read.any)
+        return out;
+    // Answered only now that every character has been checked: a long run of digits with a letter
+    // behind it is no number, rather than one too large.
+    if (read.tooLarge) {
+        out.kind = AmountText::Kind::TooLarge;
+        return out;
+    }
+
+    std::int64_t raw = read.whole * Currency::Scale + read.fraction;
+    out.kind = read.beyond ? AmountText::Kind::TooManyDecimals : AmountText::Kind::Number;
     // Cut toward the smaller number: a negative amount with more decimals lies
     // below the one its allowed decimals show.
     std::int64_t step = Currency::Scale;
@@ -161,7 +185,7 @@
     // With two decimals "-1.005" has raw at 1.00 here; adding a step of 0.01 gives -1.01, while
     // "1.005" stays 1.00. The addition cannot overflow, because Largest keeps one whole Scale free
     // and the kept decimals plus one step never exceed it.
-    if (beyond && out.negative)
+    if (read.beyond && out.negative)
         raw += step;
     out.amount = Currency::fromRaw(out.negative ? -raw : raw);
     return out;
